When a user presses one of Mireva's speaking buttons and hears nothing, the program gives no clue why. The question may be empty, no card may be on show, the character may not have loaded, or the picked answer may fall outside the answer list, and these all look the same.

Give the speaking actions diagnostics that tell these cases apart and say what is being read. An unusable answer choice should be a warning. The rest should stay quiet until the `sorel.speech` logging category's debug output is enabled. The words of the user's question must not be logged, and what is spoken must not change.

The speech handlers have several ways to end in silence, and none of them leaves a trace. `Form99::readQuestion` and `Form99b::readQuestion` return at once when `Text1` is empty. `Form99::readCard` falls through to the question when no card is on show, and says nothing if that is empty too. `Form99b::readCard` returns when `m_form5` is null or when its `Text6` is not visible. From the outside, each of these is a button that brings no speech.

There is a further silent case that these handlers do not notice at all. `CharacterRef` is built so that every operation on an empty reference does nothing, which keeps callers simple. If the character fails to load, a handler takes its normal path, calls `speak` as usual, and every request vanishes. `CharacterRef` already offers `isLoaded()`, so I can report this case without changing how the requests are made.

`pickAnswer` hides a different kind of problem. When `randomChoice` gives a number outside 1 to the list size, the function returns an empty `QString`. An empty question is ordinary use, but an unusable choice means that the content or the generator is wrong. That deserves a warning which shows without any setup, whereas the other messages are only useful to somebody who is investigating.

Qt's logging categories fit this split well. I declare one category, `sorel.speech`, with `QtInfoMsg` as its default level, so warnings pass and debug messages are suppressed until a rule such as `sorel.speech.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would print on every button press and could not be filtered separately from the rest of the program. The category lives in the anonymous namespace beside `kGeneral`, because only this code needs it.

I considered putting the messages into `CharacterRef::speak`, since every request goes through it. That place sees only a sentence: it does not know which button led there, and it is never reached when a handler returns early, which is exactly the case I most want explained. It would also see the full text of the question. The handlers know the reason, so they are the right place to state it.

The question is something the user typed about their own life, and a log may well be passed on to somebody else. I therefore log its length and not its words. For a card I log the number, the orientation and whether the reading is general or positional, since those values decide which sentences are chosen. The orientation is printed as a number rather than as upright or reversed, because an unexpected value is then visible as itself.

Two inputs show the difference. In the small layout, with the question "Will it rain?" and no character loaded, the present `Form99b::readQuestion` calls `speak` and nothing happens. With the new lines it makes the same call, and the debug output reads "Form99b::readQuestion: question of 13 characters, dropped, no character is loaded". With a loaded character the message ends in "queueing" instead. With an empty answer list, suppose `randomChoice` returns 1. The present `pickAnswer` compares 1 with a size of 0 and quietly returns an empty string. The new one returns the same empty string, but first warns that choice 1 is outside the list of 0 answers.

Behaviour has to stay as it is, so I am careful about order. Both `readQuestion` handlers still return before `stopMusic` when the question is empty, and the music is still stopped in `Form99b::readCard` before the card window is checked. In `pickAnswer` I invert the range test to `k < 1 || k > count`, which is the exact complement of the present condition, and `randomChoice` is still called once with the same arguments. In `Form99::readCard` the comparison with `kGeneral` moves into a `general` variable, so that the message and the branch rely on the same result. The small layout already has such a variable.

In `Form99b::readCard` the combined condition stays, but the message distinguishes its two halves: either there is no card window, or its alias line is not visible. The pointer is tested before the message is chosen, so a null `w` is never dereferenced. For answers, `pickAnswer` reports the position in the list together with the state of the character. The handlers that answer probably all go through it, so one message there should cover both layouts.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down that an empty question yields its reason and no `speak` call, that a reading without a character is reported as dropped, and that a distinctive word in the question never appears in the output. It should also check that the spoken sentences are identical with the category on and off. The out-of-range warning depends on the answer list and the generator, so a test for it probably needs a random source that returns a value outside [0, 1).

@@ -7,11 +7,37 @@
 #include "form99b.h"
 #include "shell.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sorel {
 
 namespace {
+// Tells why a press of a speaking button is followed by speech or by silence. The debug messages
+// are off until a logging rule such as "sorel.speech.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpeech, "sorel.speech", QtInfoMsg)
+
+// What becomes of an action's requests: without a loaded character each of them does nothing.
+const char *speechFate(const CharacterRef &mireva)
+{
+    return mireva.isLoaded() ? "queueing" : "dropped, no character is loaded";
+}
+
+// The question is the user's own words, so only its length is logged.
+void logQuestion(const char *action, const CharacterRef &mireva, const QString &question)
+{
+    qCDebug(lcSpeech, "%s: question of %d characters, %s", action,
+            static_cast<int>(question.size()), speechFate(mireva));
+}
+
+void logCard(const char *action, const CharacterRef &mireva, const QString &number,
+             double orientation, bool general)
+{
+    qCDebug(lcSpeech, "%s: card '%s', orientation %g, %s reading, %s", action,
+            qUtf8Printable(number), orientation, general ? "general" : "positional",
+            speechFate(mireva));
+}
+
 // readCard compares the heading against this text to tell a general interpretation from a
 // positional one.
 const QString kGeneral = QStringLiteral("GENERAL INTERPRETATION:");
@@ -30,10 +56,16 @@
 QString MainWindow::pickAnswer()
 {
     const QStringList &answers = content().answers();
-    const int k = randomChoice(static_cast<int>(answers.size()), m_shell.random(), m_shell.clock());
+    const int count = static_cast<int>(answers.size());
+    const int k = randomChoice(count, m_shell.random(), m_shell.clock());
     // The choice is taken as 1-based; with an empty answer list, or a result outside 1 to the list
-    // size, the answer is an empty string.
-    return k >= 1 && k <= answers.size() ? answers.at(k - 1) : QString();
+    // size, the answer is an empty string and a warning is logged.
+    if (k < 1 || k > count) {
+        qCWarning(lcSpeech, "pickAnswer: choice %d is outside the list of %d answers", k, count);
+        return QString();
+    }
+    qCDebug(lcSpeech, "pickAnswer: answer %d of %d, %s", k, count, speechFate(m_characterRef));
+    return answers.at(k - 1);
 }
 
 // Large layout.
@@ -49,8 +81,11 @@
         const auto [own, other] = ownAndOtherLine(m_state.currentOrientation, Text4->toPlainText(),
                                                   Text7->toPlainText());
         CharacterRef &mireva = m_characterRef;
+        const bool general = Text2->toPlainText() == kGeneral;
+        logCard("Form99::readCard", mireva, Text3->toPlainText(), m_state.currentOrientation,
+                general);
         // A positional reading opens with its heading; a general one skips it.
-        if (Text2->toPlainText() != kGeneral) {
+        if (!general) {
             mireva.speak(Text2->toPlainText());
             mireva.speak(QStringLiteral("Card number") + Text3->toPlainText());
             mireva.speak(QStringLiteral("This card has the") + own);
@@ -69,17 +104,24 @@
         }
         return;
     }
-    if (!Text1->toPlainText().isEmpty())
-        m_characterRef.speak(Text1->toPlainText());
+    if (Text1->toPlainText().isEmpty()) {
+        qCDebug(lcSpeech, "Form99::readCard: silent, no card is on show and the question is empty");
+        return;
+    }
+    logQuestion("Form99::readCard", m_characterRef, Text1->toPlainText());
+    m_characterRef.speak(Text1->toPlainText());
 }
 
 void Form99::readQuestion()
 {
     // An empty question returns before anything stops, so music and marks stay unchanged.
-    if (Text1->toPlainText().isEmpty())
-        return;
+    if (Text1->toPlainText().isEmpty()) {
+        qCDebug(lcSpeech, "Form99::readQuestion: silent, the question is empty");
+        return;
+    }
     stopMusic();
     setMarks(false, true, true, false);
+    logQuestion("Form99::readQuestion", m_characterRef, Text1->toPlainText());
     m_characterRef.speak(Text1->toPlainText());
 }
 
@@ -103,10 +145,13 @@
 
 void Form99b::readQuestion()
 {
-    if (Text1->toPlainText().isEmpty())
-        return;
+    if (Text1->toPlainText().isEmpty()) {
+        qCDebug(lcSpeech, "Form99b::readQuestion: silent, the question is empty");
+        return;
+    }
     stopMusic();
     m_characterRef.stop();
+    logQuestion("Form99b::readQuestion", m_characterRef, Text1->toPlainText());
     m_characterRef.speak(QStringLiteral("...") + Text1->toPlainText());
 }
 
@@ -116,8 +161,11 @@
     Form5 *w = m_form5;
     // The music has already stopped, even when no card window exists or its alias line is hidden
     // and nothing is read.
-    if (!w || !w->Text6->isVisible())
-        return;
+    if (!w || !w->Text6->isVisible()) {
+        qCDebug(lcSpeech, "Form99b::readCard: silent, %s",
+                w ? "the alias line is not visible" : "there is no card window");
+        return;
+    }
     // Stops any current speech so the queued lines start from the card's heading.
     m_characterRef.stop();
     const auto [own, other] = ownAndOtherLine(m_state.currentOrientation, w->Text4->toPlainText(),
@@ -126,6 +174,8 @@
     // Unlike the large layout, the general and positional readings differ only in the heading and
     // the last line; both read the alias.
     const bool general = w->Text2->toPlainText() == kGeneral;
+    logCard("Form99b::readCard", mireva, w->Text3->toPlainText(), m_state.currentOrientation,
+            general);
     if (!general)
         mireva.speak(QStringLiteral("...") + w->Text2->toPlainText());
     mireva.speak(QStringLiteral("Card number") + w->Text3->toPlainText());
